Enemies resting in formation should cost less per fixed step. Today homing recomputes and writes the position and rotation of an enemy in formation on every step, even when it already sits level on its spot, and each write makes the placement of the enemy and anything attached to it stale. With a full formation this is steady work for no visible result. The readiness check and the return to formation also do lookups and writes that a cheaper test would rule out. Movement, readiness answers and the cancelling of stray tweens at home must stay as they are.

The hot path here is tomove, which runs once per fixed step for each enemy that homing governs. After the countdown and the guards, it kills the tweens of the entity, interpolates the position toward originalPos, calls setPosition, and finally calls setRotation with the identity rotation. Nothing in that sequence asks whether the enemy is already where it should be, so an enemy that has been at rest for a minute does the same work as one still gliding in.

The writes matter more than the arithmetic. Entity caches its world placement behind a dirty flag, and its position() accessor is inline precisely because several passes read it each frame and expect it to be up to date. Setting a world position or rotation has to go through the parent's space, and it most likely marks the entity and its children stale. The next reader then pays for a recomputation that gives the same values as before.

At rest there are two writes per step, and the rotation write is wasted even more often than the position write. An enemy in formation is level after its first homing step, and it normally stays level even if its spot moves. So the rotation test pays off whether or not the formation itself moves. The position test pays off only while the spot is still relative to the world. I would check how much the formation moves in the real content before promising a particular gain.

The straightforward fix is to compare before writing. A small helper, levelOut, reads the world rotation and sets it only when it differs from the identity. A second helper, drawToSpot, reads the world position and returns at once when it equals the spot. Otherwise it computes the step and sets the result only if it differs from where the enemy stands. Vec3 and Quat both compare exactly, which suits the question of whether a stored value would change.

The second comparison in drawToSpot is needed because a step that covers a fraction of the remaining way does not have to land exactly on the target. Take a coordinate of 2 whose target is the next float above it, roughly 0.00000024 away. With a fraction of 0.105 the increment is well below half of that spacing, so the sum rounds back to 2. Testing only for equality with the spot would keep such an enemy writing the same value forever.

I considered snapping to the spot within a small tolerance, which would reach rest sooner. That changes where the enemy is on some steps, and it brings in a threshold that somebody has to choose and defend. An exact comparison leaves the approach alone and removes only writes that carry no new value. If slerpPoint happens to wobble in the last digit near the spot, those steps are still written, just as they are today.

Remembering that an enemy is settled would be cheaper still, because even the reads would go away. But that flag would have to be cleared whenever the spot, the attack group or the enemy itself is moved by something else, and this component does not hear about such moves. Comparing current world positions needs no such bookkeeping. If the group shifts, the enemy's world position shifts with it, the comparison fails, and homing resumes on that same step.

The call to killTweensOf stays unconditional. The comment above it says that homing also cancels whatever another part starts on an enemy at home, and a tween with a delay, or one that only scales, would not show up in the position or rotation. Skipping the kill for a resting enemy would let those run. Asking isTweening first probably costs a similar search, so I see no gain there that keeps the behaviour.

Here is how a resting enemy behaves, with a speed of 5.25 and a step of 0.02, which gives a fraction of 0.105. If it stands at (1.5, 3, 0), level, and its spot is also (1.5, 3, 0), the present lines call slerpPoint, setPosition and setRotation on every step. With the new lines the tweens are still killed, both comparisons find nothing to do, and the transform is not touched. For equal end points the interpolation has no distance to cover, so staying put is the correct result, up to rounding inside slerpPoint.

For an enemy still on its way nothing should differ. At (1, 3, 0) with a spot at (1.2, 3, 0), the same fraction moves x to about 1.021 in both versions, and the write happens. If that enemy is also turned, levelOut writes the identity first and drawToSpot moves it afterwards. Swapping those two operations is safe, because turning an entity about its own origin does not shift its world position. For a level enemy, both reads can then be served by the same up-to-date placement.

In tomove I also resolve originalPos once into a pointer, where the present code tests the reference and then dereferences it again. The early returns keep their meaning: a bonus flyer or an enemy without a spot still counts its timer down and then leaves, with its tweens untouched. The timer has to keep running before those returns, because CheckCanAttack depends on it.

CheckCanAttack has a smaller version of the same problem. It searches the components for the SpriteRenderer before it looks at timer. With timer at 2.75, the present code finds the sprite and then answers false. The new order answers false straight away, and with timer at 0 and a visible sprite both give true. The attack scheduler asks this before it offers a dive, and it already tests candive first, so the calls this helps are mainly those for enemies that have recently come home.

onEnable runs each time an enemy is switched back into formation. It levels the enemy unconditionally and searches the name for "e1" before testing capturePlayer. I use levelOut there too, and I test the reference first, so an enemy without a tractor beam skips the string search. The name test itself stays, so the set of enemies whose capture is switched off does not change.

Tests should pin down the behaviour that a careless shortcut would break. An enemy that has settled must follow when its spot is moved afterwards, and it must come back when the enemy itself or its group is displaced. One that is turned while at rest must be level after the next homing step, and a tween started on it at home must still be cancelled. For readiness, a positive timer must give false even with a visible sprite, and a timer that has run out must leave the decision to visibility.

@@ -1,6 +1,9 @@
 /*
  * Flies an enemy in along a path read from a resource, then draws it onto its formation spot every
- * fixed step. onStart finds the spot, scales the speed, reads the path into vlist and starts
+ * fixed step. Most enemies of a full formation are at rest, so homing compares first and writes the
+ * transform only when a step changes it; a resting enemy leaves its own placement, and that of
+ * whatever is attached to it, up to date for the passes that read it.
+ * onStart finds the spot, scales the speed, reads the path into vlist and starts
  * diveIn; when that flight completes it sets letMove, which lets fixedUpdate call tomove. Bonus
  * flyers and discarded entrants branch off inside diveIn and end switched off or destroyed. Later
  * this component and MoveAttack take turns: onEnable ends the dive and attaches the enemy to
@@ -48,6 +51,8 @@
 constexpr Vec3 kLookForward{0, 0, 1};
 constexpr Vec3 kLookUp{1, 0, 0};
 constexpr int kPathResolution = 3;
+// The world rotation of an enemy in formation.
+constexpr Quat kLevel{};
 // The flight off the field of an entrant that is not staying, for each half of the field: shared
 // by every entrant rather than copied into each.
 const std::vector<Vec3> kDiscardRight{{1.306877f, 0.6411318f, 0}, {1.892438f, -1.01796f, 0},
@@ -75,6 +80,26 @@
         .setEase(Ease::Linear)
         .setLookAt(lookAhead, kLookForward, kLookUp)
         .setLockRotation(Axis::Z);
+}
+
+// Turns the entity level in the world, unless it is level already. Setting a world rotation goes
+// through the parent's space and makes the placement of the entity and its children stale, which is
+// wasted on an enemy at rest. The test is exact: any other rotation, however small, is written.
+void levelOut(Entity& e) {
+    if (e.rotation() != kLevel) e.setRotation(kLevel);
+}
+
+// Moves the entity the given fraction of the way to the spot, and writes nothing when that leaves it
+// where it is. There are two such cases: it stands on the spot, or it is so near that the step is
+// lost in rounding. The second needs its own test, as the approach can stop a few float steps short
+// of the spot: from 2 toward the next float above it, a fraction of 0.105 gives 2 again.
+// World positions are compared anew on each call, so a spot, a group or an enemy that something else
+// has moved is noticed without being announced.
+void drawToSpot(Entity& e, Vec3 spot, float fraction) {
+    const Vec3 here = e.position();
+    if (here == spot) return;
+    const Vec3 next = slerpPoint(here, spot, fraction);
+    if (next != here) e.setPosition(next);
 }
 
 }  // namespace
@@ -243,20 +268,29 @@
 void MoveToStart::tomove() {
     const float dt = float(world().time().deltaTime);
     if (timer > 0) timer -= dt;
-    if (_mStates == mState::bonus || !originalPos) return;
+    if (_mStates == mState::bonus) return;
+    Entity* spot = originalPos.get();
+    if (!spot) return;
     Entity& e = entity();
-    // Every step, so homing also cancels whatever another part starts on an enemy at home.
+    // Every step, so homing also cancels whatever another part starts on an enemy at home. This must
+    // not depend on the comparisons below: a delayed tween, or one that only scales, shows in
+    // neither the position nor the rotation.
     tweens().killTweensOf(target(e));
+    // Levelled before it is moved: for an enemy that is level already, the rotation and the position
+    // are then both read before anything is written.
+    levelOut(e);
     // Covers a fraction of the remaining way each step: speed 5.25 with a step of 0.02 gives
     // 0.105, so the approach slows near the spot. The cap at 1 prevents overshooting on a long
     // step.
-    e.setPosition(slerpPoint(e.position(), originalPos->position(), std::min(speed * dt, 1.0f)));
-    e.setRotation(Quat{});
+    drawToSpot(e, spot->position(), std::min(speed * dt, 1.0f));
 }
 
 bool MoveToStart::CheckCanAttack() const {
+    // While the countdown runs the answer is no, whatever the sprite shows, so the components are
+    // searched only after it.
+    if (timer > 0) return false;
     auto* sprite = getComponent<SpriteRenderer>();
-    return timer <= 0 && sprite && sprite->isVisible();
+    return sprite && sprite->isVisible();
 }
 
 // onEnable attaches the enemy first, so the child count includes it: the limit of 3 means at most
@@ -274,8 +308,9 @@
     // Must happen before _triggered is cleared and homing resumes, as the two components would
     // otherwise both move the enemy.
     if (moveAttack && moveAttack->enabled()) moveAttack->setEnabled(false);  // ends a dive
-    e.setRotation(Quat{});
-    if (contains(e.name, "e1") && capturePlayer) capturePlayer->setEnabled(false);
+    levelOut(e);
+    // The reference is tested first: without a tractor beam there is no need to search the name.
+    if (capturePlayer && contains(e.name, "e1")) capturePlayer->setEnabled(false);
     if (auto* sprite = e.getComponent<SpriteRenderer>()) sprite->sortingOrder = 0;
     if (initParent && _mStates != mState::bonus) {
         e.setParent(initParent.get());
